The pack server's throttle only slows bodies that are sent without a fault. When the server is told to cut a body, shorten it or stall, the first half goes out in one burst whatever rate is set, so a test cannot watch a slow download that then fails. At very low rates, stop() can also wait up to a second for a throttled response to finish its pause. The set rate should hold for the half that a faulty answer sends too, and stopping should end a throttled response promptly at any rate.

The handler reads the fault and then picks one of five ways to send a body. The three body faults, CutMidBody, ShortBody and Stall, each have their own content provider. The throttle is read only in the default branch of the switch, so a server with both a fault and a rate set obeys the fault and ignores the rate.

The cause is that pacing is written inside the one provider that uses it. The chunk size, the pause and the check of stopping_ all live in the default branch, while the fault providers call sink.write once with everything up to half. The declaration of setThrottle promises bodies at about the given number of bytes a second and makes no exception for faults, so the promise is right and the providers fall short of it.

The combination matters because a connection that is slow and then breaks is the realistic failure. With a burst, a client goes from no bytes to half the body almost at once, and a test has little chance to look at the progress in between. A slow first half gives the test that time.

Take a body of 1000 bytes, a throttle of 10000 and the fault Stall. At present half is 500, the first provider call writes all 500 bytes and returns true, and the next call at offset 500 starts the wait. The value 10000 is never read.

With pacing applied, the first chunk is the smallest of 500, 10000 / 50 + 1 and 65536, which is 201 bytes, and a pause of 20100 microseconds follows. The second chunk is also 201 bytes. The third has only 98 left and pauses for 9800 microseconds. The half therefore takes about 50 milliseconds, which is what 500 bytes at that rate should take, and then the stall begins at offset 500 as before.

I want the pacing in one place, not copied into three more lambdas. A small PacedBody struct holds the shared pointer to the bytes, the rate and a reference to the stopping flag, and its send() writes one chunk and pauses. The providers keep only what distinguishes them, namely where the body ends and what happens there. The struct lives in an unnamed namespace in this source file, so the class declaration does not change.

The lifetimes need care, because a provider runs after the handler has returned. Each lambda takes PacedBody by value, so it has its own copy of the shared pointer, and replacing a file during a response still leaves the old bytes alive. The flag is held by reference, which is safe because it is a member of the PackServer, and stop() joins the thread before it destroys the server object.

I keep the rate fixed for the whole of one response, as the present throttled provider does by capturing rate. Reading the atomic again for each chunk would also work, but it would change how a download already under way reacts to setThrottle, and nothing here needs that.

CutMidBody is the one provider whose shape changes. Today it ignores the offset, writes half and returns false in the same call. To send several chunks it has to use the offset that the library passes, return true while the offset is below half, and return false once it gets there. Without a throttle the client still receives the same half, and the body still breaks off without the closing chunk; the break simply comes in a second call. ShortBody already works in this way, so both can use the same condition.

The second weakness is the pause itself. The throttled provider sleeps for the whole pause and looks at stopping_ only afterwards. At 1 byte a second the chunk is 1 byte and the pause is 1000000 microseconds, so stop() can sit in the join for up to a second. At 100000 bytes a second the pause is only 20010 microseconds and nobody would notice. Since more responses are going to pause, I want this fixed at the same time.

The pause therefore becomes a wait with a deadline that sleeps for at most 5 milliseconds at a time and leaves as soon as the flag is set. This is the interval that the Stall loop already uses, so both can share one constant. A condition variable would wake faster, but it would need a new member in the class, and 5 milliseconds is short enough for tests. Because each turn compares against a steady clock, the short sleeps do not add their overshoot together.

A few edge cases should hold. A rate of 0 makes send() write everything it is given and return true, so faulty answers without a throttle send the same bytes as today. A fault-free body without a throttle keeps using set_content. For a body of one byte, half is 0, so the faults send nothing, as they do now. The + 1 in the chunk size still keeps rates below 50 from producing an empty chunk.

A caller that has both a rate and a body fault set will notice that the faulty half arrives more slowly. Callers use the server mainly through serve(), whose signature and behaviour are not involved. Any existing test that leaves a throttle on while it sets a fault probably still passes, but its time limits have to be checked. Two comments also need new wording: the one at the top that speaks of a fault or a throttle, and the one in stop() about why the flag is set first.

A test should set a throttle together with each of the three body faults, and check that the client gets exactly half the bytes and that they take at least roughly half the size divided by the rate. Another should set a rate of 1, wait until a response has begun, call stop() and check that it returns well within a second. The time limits should be generous, because a busy machine can stretch any sleep.

@@ -1,7 +1,7 @@
 /*
  * Serves in-memory files over HTTP from a background thread and can spoil the answers on request.
  * One handler takes each GET: it counts the request, looks up the body, then answers according to
- * the current fault or throttle. The test thread changes files under the mutex and the other
+ * the current fault and throttle. The test thread changes files under the mutex and the other
  * settings through atomics while the server runs. start() and stop() may alternate; files, faults,
  * the request count and the port survive a restart.
  */
@@ -14,6 +14,52 @@
 #include <stdexcept>
 
 namespace gs::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A throttled body goes out in about this many chunks a second, unless the size limit below
+// makes the chunks smaller and so more frequent.
+constexpr size_t kChunksPerSecond = 50;
+constexpr size_t kLargestChunk = 64 * 1024;
+
+// How often a waiting response checks whether stop() has been called.
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+// Waits for `pause`, or until `stopping` is set if that comes first.
+void pauseFor(std::chrono::microseconds pause, const std::atomic<bool>& stopping) {
+    const auto deadline = Clock::now() + pause;
+    while (!stopping) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+}
+
+// The bytes of one response and the rate they are sent at, which stays the same until it ends.
+struct PacedBody {
+    std::shared_ptr<const std::string> bytes;
+    size_t rate;  // bytes a second; 0: as fast as it can
+    const std::atomic<bool>& stopping;
+
+    // Sends the `count` bytes at `offset`, or with a throttle only the first chunk of them followed
+    // by a pause. Returns false if the response has to end because the server is stopping.
+    bool send(size_t offset, size_t count, httplib::DataSink& sink) const {
+        if (!rate) {
+            sink.write(bytes->data() + offset, count);
+            return true;
+        }
+        // At 100000 bytes a second a chunk is 2001 bytes, followed by a pause of 20010
+        // microseconds. The +1 keeps rates below 50 from giving an empty chunk.
+        const size_t chunk = std::min<size_t>({count, rate / kChunksPerSecond + 1, kLargestChunk});
+        sink.write(bytes->data() + offset, chunk);
+        pauseFor(std::chrono::microseconds(chunk * 1000000 / rate), stopping);
+        return !stopping;
+    }
+};
+
+}  // namespace
 
 PackServer::PackServer() : PackServer(0) {}
 
@@ -58,50 +104,40 @@
             return;
         }
         const size_t half = body->size() / 2;
+        // The providers below run after this handler has returned, so they hold `paced` by value; a
+        // reference to the local would dangle.
+        const PacedBody paced{body, throttle_, stopping_};
         switch (fault) {
             case Fault::CutMidBody:
-                // The provider runs after this handler has returned, so it holds `body` by value;
-                // a reference to the local would dangle.
-                response.set_chunked_content_provider("application/zip", [body, half](size_t, httplib::DataSink& sink) {
-                    sink.write(body->data(), half);
-                    return false;  // breaks off without the closing chunk
+                response.set_chunked_content_provider("application/zip", [paced, half](size_t offset, httplib::DataSink& sink) {
+                    // At the half it breaks off without the closing chunk.
+                    return offset < half && paced.send(offset, half - offset, sink);
                 });
                 return;
             case Fault::ShortBody:
-                // The full size is announced but only half is sent: for 1000 bytes the first call
-                // writes 500, and the next, at offset 500, breaks off.
+                // The full size is announced but only half is sent: for 1000 bytes without a
+                // throttle the first call writes 500, and the next, at offset 500, breaks off.
                 response.set_content_provider(body->size(), "application/zip",
-                                              [body, half](size_t offset, size_t, httplib::DataSink& sink) {
-                                                  if (offset < half) sink.write(body->data() + offset, half - offset);
-                                                  return offset < half;
+                                              [paced, half](size_t offset, size_t, httplib::DataSink& sink) {
+                                                  return offset < half && paced.send(offset, half - offset, sink);
                                               });
                 return;
             case Fault::Stall:
                 response.set_content_provider(body->size(), "application/zip",
-                                              [this, body, half](size_t offset, size_t, httplib::DataSink& sink) {
-                                                  // The first half goes out normally; the next call
-                                                  // then holds the connection open, checking every 5
-                                                  // ms whether stop() has been called.
-                                                  if (offset < half) {
-                                                      sink.write(body->data() + offset, half - offset);
-                                                      return true;
-                                                  }
-                                                  while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                              [this, paced, half](size_t offset, size_t, httplib::DataSink& sink) {
+                                                  // The first half goes out at the throttle, if one is
+                                                  // set; the call after it then holds the connection
+                                                  // open until stop() has been called.
+                                                  if (offset < half) return paced.send(offset, half - offset, sink);
+                                                  while (!stopping_) std::this_thread::sleep_for(kStopCheck);
                                                   return false;
                                               });
                 return;
             default:
-                if (const size_t rate = throttle_) {
+                if (paced.rate) {
                     response.set_content_provider(body->size(), "application/zip",
-                                                  [this, body, rate](size_t offset, size_t length, httplib::DataSink& sink) {
-                                                      // About 50 chunks a second: at 100000 bytes a second
-                                                      // a chunk is 2001 bytes, followed by a pause of
-                                                      // 20010 microseconds. The +1 keeps rates below 50
-                                                      // from giving an empty chunk.
-                                                      const size_t chunk = std::min<size_t>({length, rate / 50 + 1, 64 * 1024});
-                                                      sink.write(body->data() + offset, chunk);
-                                                      std::this_thread::sleep_for(std::chrono::microseconds(chunk * 1000000 / rate));
-                                                      return !stopping_;
+                                                  [paced](size_t offset, size_t length, httplib::DataSink& sink) {
+                                                      return paced.send(offset, length, sink);
                                                   });
                     return;
                 }
@@ -118,9 +154,9 @@
 
 void PackServer::stop() {
     if (!server_) return;
-    // The flag comes first, because a stalled or throttled response ends only when it sees it, and
-    // the join would otherwise wait on that response. The server object goes last, since the
-    // thread uses it until joined.
+    // The flag comes first, because a stalled response ends only when it sees it and a throttled
+    // one cuts its pause short for it; the join would otherwise wait on that response. The server
+    // object goes last, since the thread uses it until joined.
     stopping_ = true;
     server_->stop();
     if (thread_.joinable()) thread_.join();
